PixelFormatCompare builds a three-by-two table of rank pairs and walks it by hand just to say "colour first, then accumulation, then depth". The reader has to decode array positions to see which side belongs to which format. Express that ordering directly as an ordered sort key per format, so the priority is obvious at a glance. Every comparison result must stay exactly as it is.

PixelFormatCompare decides which of two candidate pixel formats is better. Today it fills `keys[3][2]`, where each row is one key and each column is one format, then loops over the rows until the two columns differ. This is a lexicographic comparison written by hand. The meaning sits in positions: `k[0]` is the rank for `a`, `k[1]` is the rank for `b`, and the row order is the priority. Every row also names the same field twice and the same target twice, so a change to one key has to be made consistently on both sides.

The standard library already has this comparison. `std::tuple` compares its elements in order and stops at the first difference, which is exactly what the loop does. `key_rank` already returns a `std::pair<int, int>`, and pairs compare in the same way, so a tuple of three of them needs no comparison code of its own. I therefore want a small helper, `format_rank`, that turns one format into its key, and PixelFormatCompare then only compares two such keys. Each field and its target are written once, and both formats are bound to go through the same expression.

I considered the three-way operator, but its result is an ordering object that would still have to be mapped to an `int`. Two uses of `<` read more simply and match the checks in the present loop. I also keep the signature with its two pointers and the values -1, 1 and 0, because the sort in SelectPixelFormat and the tests call PixelFormatCompare in that form. The tie case keeps its own `return 0` and its comment about the stable sort, since that remains the reason why the lower index wins.

Take two formats that differ first in colour, `a` with 24 bits and `b` with 16, against the documented colour target of 32. `key_rank` gives {1, 8} and {1, 16}. The present loop finds {1, 8} smaller in its first row and returns -1. The tuples differ in their first element in the same way, so the new code also returns -1 without consulting accumulation or depth. If colour and accumulation are equal and `a` has 16 depth bits against 24 in `b`, the depth target of 32 gives {1, 16} and {1, 8}. Both versions pass over the first two keys and return 1.

Stencil bits stay outside the key, and the helper's comment should say so, because a reader could otherwise take the omission for an oversight. The only other thing needed is the `<tuple>` header. No new behaviour needs a test, but the existing kind of check should keep pinning down that swapping the arguments flips the sign, that colour outweighs depth, and that two formats differing only in stencil bits compare as 0.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 // Hosts the 3D sun simulation picture in a subclassed window. On subclassing it loads three
@@ -61,6 +62,16 @@
     return {2, v - t};
 }
 
+/// Sort key of a format, the better format having the smaller key: the ranks of its colour,
+/// accumulation and depth bits, in priority order. Stencil bits are not ranked.
+auto format_rank(const CPixelFormatMask& f) {
+    return std::tuple{
+        key_rank(f.cColorBits, kColourTarget),
+        key_rank(f.cAccumBits, kAccumTarget),
+        key_rank(f.cDepthBits, kDepthTarget),
+    };
+}
+
 // Copies a point's coordinates into a vector for the camera math, which needs dot and cross
 // products.
 AcGeVector3d vec(const TADSGePoint3d& p) { return {p.x, p.y, p.z}; }
@@ -69,18 +80,11 @@
 // ---- free helpers
 
 int PixelFormatCompare(const CPixelFormatMask* a, const CPixelFormatMask* b) {
-    // One row per key in priority order (colour, then accumulation, then depth), each holding the
-    // ranks of a and b. The first row where they differ decides, so depth matters only when colour
-    // and accumulation tie. Stencil bits are not ranked.
-    const std::pair<int, int> keys[3][2] = {
-        {key_rank(a->cColorBits, kColourTarget), key_rank(b->cColorBits, kColourTarget)},
-        {key_rank(a->cAccumBits, kAccumTarget), key_rank(b->cAccumBits, kAccumTarget)},
-        {key_rank(a->cDepthBits, kDepthTarget), key_rank(b->cDepthBits, kDepthTarget)},
-    };
-    for (const auto& k : keys) {
-        if (k[0] < k[1]) return -1;
-        if (k[1] < k[0]) return 1;
-    }
+    // Tuples compare element by element and the first difference decides, so depth matters only
+    // when colour and accumulation tie.
+    const auto rankA = format_rank(*a), rankB = format_rank(*b);
+    if (rankA < rankB) return -1;
+    if (rankB < rankA) return 1;
     // Equal on all three keys; the stable sort in SelectPixelFormat then keeps the lower format
     // index first.
     return 0;
